AskArchivePassword takes an optional archive path, but the tests leave part of that option unpinned. Nothing checks that the dialog leaves out the archive's line when no path is given, or that the scripted host records a path it receives. Please cover both cases, so that a stray archive line or a lost path in the record shows up as a test failure.

The comment at the top describes one bargain: PASSWORD_OK comes with the typed text, and a cancelled question leaves the caller's string empty. That covers the result and the password, but not the second argument of AskArchivePassword. IEngineHost declares archivePath with an empty CString as its default and promises that the question names the archive when the path is given. CArchivePassword says that m_textArchive is null without a path, and the strText field of CScriptedEngineHost::Asked is documented as holding, among other things, the archive path. These promises deserve checks of their own.

On the dialog side, I ask without a path and look at the open dialog. m_textArchive has to be nullptr, the "Password" label still has to be there, and typing "geheim" and pressing OK has to give PASSWORD_OK with "geheim" in a string that held "stale" before. Suppose the dialog started to create an empty static text for a missing path. The result and the password would stay correct, so checks on those two values would still pass, while the nullptr check would fail. I test the pointer instead of searching for an empty label, because the pointer is what the class documents.

On the scripted side, I ask two questions with different paths. The first has the answer "abc" queued and returns PASSWORD_OK. The second finds the queue empty and returns PASSWORD_CANCEL. Afterwards asked has to hold two entries whose strText equals the respective path. If the host dropped the path, strText would be empty for "/home/u/other.7z", and the comparison would fail even though both return codes were right. Two different paths also catch a record that repeats the first one, and the unanswered question shows that recording does not depend on an answer being available.

I write separate tests instead of adding these checks to the existing ones. The existing tests are about how a question ends, while these are about what it is told, and a failure under its own test name says directly which side broke. The dialog test needs the ArchivePasswordTest fixture, because without the wx host installed no dialog would open for wxTEST_DIALOG to catch. The scripted test builds its own CScriptedEngineHost and needs no fixture. The first scripted path contains an ampersand, and since the record is plain data, it has to come back exactly as it was passed.

The opening comment has to follow. It speaks of "the dialog test" and "both tests", which stops being accurate once there are more than two, so I phrase it in terms of the two hosts and mention the optional path. I deliberately leave strText unchecked for a scripted question without a path: it is probably empty, but the header does not spell that out. The program itself needs no change, because the new checks rest on behaviour its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the question for an archive's password on two hosts: the wx one, which opens a real
- * CArchivePassword dialog, and the scripted one, which answers from a queue. In the dialog test a
- * CAnswer lambda types and presses on the dialog, whose return code then travels back through
- * AskArchivePassword. Both tests expect the same bargain: PASSWORD_OK comes with the typed text,
- * and a cancelled question leaves the caller's string empty.
+ * CArchivePassword dialog, and the scripted one, which answers from a queue. In the dialog tests
+ * a CAnswer lambda types and presses on the dialog, whose return code then travels back through
+ * AskArchivePassword. Both hosts are held to the same bargain: PASSWORD_OK comes with the typed
+ * text, and a cancelled question leaves the caller's string empty. The archive's path is
+ * optional: the dialog has no line for a missing one, and the scripted host records a given one.
  */
 #include "DialogTestSupport.h"
 
@@ -86,6 +87,35 @@
     EXPECT_EQ(password, L"x");
 }
 
+TEST_F(ArchivePasswordTest, WithoutAPathTheDialogHasNoArchiveLine)
+{
+    IEngineHost& host = GetEngineHost();
+    CString password = L"stale";
+    int result = -1;
+    wxTEST_DIALOG(result = host.AskArchivePassword(password), CAnswer<Dialog>(-1, [](Dialog* d) {
+                      // The line is left out, not shown empty.
+                      EXPECT_EQ(d->m_textArchive, nullptr);
+                      EXPECT_TRUE(ShowsText(d, L"Password"));
+                      d->m_editPassword->SetValue(L"geheim");
+                      d->PressButton(Dialog::IDC_ARCHIVEPASSWORD_OK);
+                  }));
+    EXPECT_EQ(result, PASSWORD_OK);
+    EXPECT_EQ(password, L"geheim");
+}
+
+TEST(ScriptedArchivePassword, RecordsTheArchivePath)
+{
+    CScriptedEngineHost host;
+    host.archivePasswordAnswers.push_back({PASSWORD_OK, L"abc"});
+    CString password;
+    EXPECT_EQ(host.AskArchivePassword(password, L"/home/u/headers & more_1.7z"), PASSWORD_OK);
+    // Nothing is queued for the second question, but its path is recorded all the same.
+    EXPECT_EQ(host.AskArchivePassword(password, L"/home/u/other.7z"), PASSWORD_CANCEL);
+    ASSERT_EQ(host.asked.size(), 2u);
+    EXPECT_EQ(host.asked[0].strText, L"/home/u/headers & more_1.7z");
+    EXPECT_EQ(host.asked[1].strText, L"/home/u/other.7z");
+}
+
 TEST(ScriptedArchivePassword, QueuedAnswersThenCancel)
 {
     CScriptedEngineHost host;
